Two load errors for report definitions leave the author searching: a bad orderBy entry is reported without its position, and a band taller than the page body is reported without its name. Both messages should say where the problem sits, blaming only bands the file contains. Which definitions load must not change.

Two checks stop short of saying where the mistake is. In the `orderBy` loop, a non-string or blank entry fails with the same text as a value that is not an array at all, so an author who did write an array is told that an array is needed. In the height check, the five bands share one message that holds the height and the body but not the band, because the loop walks bare `ReportBand` pointers and has no name to print.

For `orderBy` I test `isArray()` first, keeping its present message, and then loop by index so that the failure can carry the position. With `["CODE", " "]` the present message is "orderBy: 열 이름의 배열이 필요합니다."; the new one is "orderBy[1]: 열 이름이 필요합니다.", counted from zero. A string in place of the array still gets the old text, and good entries are still trimmed and appended in order.

For the heights I pair each pointer with its path in the file, so the group bands read as `group.header` and `group.footer`. Storing a name in `ReportBand` would also work, but it would widen a shared struct for one message. With a body of 242 mm and a group footer of 300 mm, the message today is "구역의 높이(300mm)가 쪽의 본문(242mm)보다 큽니다."; the new one puts "group.footer.height: " in front of that same sentence.

A negative body needs care. If the page header and footer use up more than the page, an absent band with height 0 is already taller than the body, and naming it would send the author to a key that does not exist. I therefore skip bands whose `present` is false. Such a file is still refused, since `detail` needs a height above 0 and so exceeds a negative body, but the message may now give the height of `detail` instead of 0. Tests should pin the index, the `group.footer` path, and a negative body without a `reportHeader`.

@@ -318,13 +318,15 @@
 
     if (root.contains(QLatin1String("orderBy"))) {
         const QJsonValue v = root.value(QLatin1String("orderBy"));
-        // A value that is not an array gives an empty loop here and fails at the check after it.
-        for (const QJsonValue& c : v.toArray()) {
+        if (!v.isArray()) fail(QStringLiteral("orderBy: 열 이름의 배열이 필요합니다."));
+        const QJsonArray columns = v.toArray();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // A bad entry is named by its position, like "orderBy[1]".
+            const QJsonValue c = columns.at(i);
             if (!c.isString() || c.toString().trimmed().isEmpty())
-                fail(QStringLiteral("orderBy: 열 이름의 배열이 필요합니다."));
+                fail(QStringLiteral("orderBy[%1]: 열 이름이 필요합니다.").arg(i));
             def.orderBy << c.toString().trimmed();
         }
-        if (!v.isArray()) fail(QStringLiteral("orderBy: 열 이름의 배열이 필요합니다."));
     }
 
     // The key column is required; "at" defaults to last, so closingLast is true unless "first" is
@@ -399,10 +401,21 @@
     // - 10 - 10 - 20 - 15 = 242 mm, and any checked band taller than that fails.
     const double body
         = page.height() - def.marginTop - def.marginBottom - def.pageHeader.height - def.pageFooter.height;
-    for (const ReportBand* b :
-        { &def.reportHeader, &def.detail, &def.groupHeader, &def.groupFooter, &def.reportFooter }) {
-        if (b->height > body)
-            fail(QStringLiteral("구역의 높이(%1mm)가 쪽의 본문(%2mm)보다 큽니다.").arg(b->height).arg(body));
+    // Absent bands are skipped, so a negative body is never blamed on a band the file lacks.
+    struct CheckedBand
+    {
+        const char* path;
+        const ReportBand* band;
+    };
+    const CheckedBand checked[] { { "reportHeader", &def.reportHeader }, { "detail", &def.detail },
+        { "group.header", &def.groupHeader }, { "group.footer", &def.groupFooter },
+        { "reportFooter", &def.reportFooter } };
+    for (const auto& [path, b] : checked) {
+        if (b->present && b->height > body)
+            fail(QStringLiteral("%1.height: 구역의 높이(%2mm)가 쪽의 본문(%3mm)보다 큽니다.")
+                     .arg(QLatin1String(path))
+                     .arg(b->height)
+                     .arg(body));
     }
     // detail must also be taller than 0, which the body check alone does not ensure.
     if (def.detail.height <= 0) fail(QStringLiteral("detail.height: 0보다 커야 합니다."));
